In the test of the encoder library's entry points, each check on opening a stream or encoding a chunk spells out the same buffers and output pointers, which hides the handle, count or record under test. Make those checks show only what varies, with every expected result unchanged.

The test calls the library's functions directly, and their signatures carry arguments that the checks do not vary. The argument tail `&samples, &size, &stream` appears in `withField` and again in the `ASSERT_EQ` that opens the valid stream. The three `encode` checks all end in `pcm.data(), out.data(), &bytes`. What distinguishes the encode checks is only the handle and the count, and a reader has to pick those two values out of five arguments. The comment above these checks also misleads: it says a count of 2 is accepted, but the only call with 2 uses `stream + 5` and expects `kInvalidHandle`.

I give the test two local lambdas, `openWith` for a configuration record and `encodeCount` for a handle and a count. `withField` still makes its changed copy, but hands it to `openWith`, so the refused records and the accepted one take the same route into `init`. Lambdas suit this better than a fixture, because `withField` already sets that style and the buffers are locals of this one test. A table of encode cases would be heavier than three calls and would separate each expectation from its reason.

The captures are by reference, and that matters. `init` has to write into the outer `samples` and `stream`, since the test then compares `samples` with 2304 and uses `stream` for encoding and closing. `encodeCount` takes its handle as a parameter instead of using `stream` implicitly, because one check needs a wrong handle. It can only be defined after `out` and `pcm` exist, so it sits just below them.

The calls that reach the library keep their arguments and order. A count of 3 on the open stream gives `kInvalidFormatParameters` through the present direct call, and `encodeCount(stream, 3)` passes the same five arguments and expects the same code. Likewise, `encodeCount(stream + 5, 2)` still expects `kInvalidHandle`, and 2304 samples still expect `kSuccessful`. I reword the comment to say what the count of 2 really shows: an even count does not rescue a bad handle. No new case is needed, since the existing checks already pin down these results.

@@ -144,11 +144,15 @@
     std::uint32_t size = 0;
     blade::Stream stream = 0;
     auto record = Mp3EncoderDriver::MakeConfig(48, Format(2, 44100, 16));
-    // Each call copies the valid record, changes one byte and passes the copy to init.
+    // Opens a stream with the given record; samples, size and stream receive what init reports.
+    const auto openWith = [&](const auto& config) {
+        return init(config.data(), &samples, &size, &stream);
+    };
+    // Each call copies the valid record, changes one byte and passes the copy to openWith.
     const auto withField = [&](std::size_t offset, std::uint8_t value) {
         auto changed = record;
         changed[offset] = value;
-        return init(changed.data(), &samples, &size, &stream);
+        return openWith(changed);
     };
     EXPECT_EQ(withField(blade::config::kKind + 1, 0), blade::kInvalidFormat);
     EXPECT_EQ(withField(blade::config::kStructSize + 1, 0), blade::kInvalidFormatParameters);
@@ -156,16 +160,21 @@
     EXPECT_EQ(withField(blade::config::kSampleRate + 3, 0xFF), blade::kInvalidFormatParameters);
 
     // The unchanged record must be accepted and ask for chunks of 2304 samples.
-    ASSERT_EQ(init(record.data(), &samples, &size, &stream), blade::kSuccessful);
+    ASSERT_EQ(openWith(record), blade::kSuccessful);
     EXPECT_EQ(samples, 2304u);
     // The output buffer is sized by OutputBound for 1152 frames at 44100 Hz and 48 kbit/s.
     std::vector<std::uint8_t> out(blade::OutputBound(1152, 44100, 48));
     std::vector<std::int16_t> pcm(2304);
     std::uint32_t bytes = 0;
-    // On this stereo stream a count of 3 samples is refused, while 2 and 2304 are accepted.
-    EXPECT_EQ(encode(stream, 3, pcm.data(), out.data(), &bytes), blade::kInvalidFormatParameters);
-    EXPECT_EQ(encode(stream + 5, 2, pcm.data(), out.data(), &bytes), blade::kInvalidHandle);
-    EXPECT_EQ(encode(stream, 2304, pcm.data(), out.data(), &bytes), blade::kSuccessful);
+    // Encodes the first count samples of pcm into out on the given handle.
+    const auto encodeCount = [&](blade::Stream handle, std::uint32_t count) {
+        return encode(handle, count, pcm.data(), out.data(), &bytes);
+    };
+    // On this stereo stream a count of 3 samples is refused and a full chunk of 2304 is accepted;
+    // an even count does not help on a handle that init did not return.
+    EXPECT_EQ(encodeCount(stream, 3), blade::kInvalidFormatParameters);
+    EXPECT_EQ(encodeCount(stream + 5, 2), blade::kInvalidHandle);
+    EXPECT_EQ(encodeCount(stream, 2304), blade::kSuccessful);
     EXPECT_EQ(close(stream), blade::kSuccessful);
     // The first close releases the handle, so closing it again reports an invalid handle.
     EXPECT_EQ(close(stream), blade::kInvalidHandle);
